The code that spells pointer, allocated, declared and member types repeats itself. In several functions the same fallback to the front end's spelling is written out at more than one return. The test for a pointer to a function is computed twice under two names, and some branches return exactly what the code after them returns anyway. A reader has to compare near-identical lines to learn which cases really differ. Please simplify these functions so that each distinct outcome is easy to see. The text produced for every type must stay exactly as it is today.

I start with `pointerTypeText`, where one expression, `applyNameSubstitutions(loweredUnionKeywordsText(type, type.getAsString(policy)))`, is written out three times for `type` and once more for `pointee`. It is the fallback used when no smart-pointer text can be built. Nothing at those places says that the copies are meant to be the same, so a reader has to compare them term by term, and someone who changes one copy can easily miss the others.

The end of that function also nests more than it needs to. If `inner` is empty, it is filled from the front end's spelling of the pointee. If it is still empty, the spelling of the whole type is returned, and if `inner` holds a compiler-made name, the same spelling is returned from a second place. These are two reasons for one outcome, so I want a single condition, `inner.empty() || hasCompilerMadeName(inner)`, leading to a single return.

For the repeated expression I use a local lambda, `spelledByClang`, and not a new member function. A member would need a declaration in the class, and this cleanup should not reach beyond the implementation. A static free function would have to receive the emitter and the policy as arguments, and would also depend on the members it calls being accessible from outside the class. A lambda inside the member function avoids both questions, and it captures the `policy` that this function obtains from `convertedTypePolicy()`.

That policy matters. `memberTypeText` and `valueDeclaratorText` use `context.getPrintingPolicy()`, and `memberTypeText` does not pass its fallback through `applyNameSubstitutions`. One fallback shared by all of these functions would therefore need parameters for the policy and for the substitution step, and a wrong argument would silently change the output. I keep each fallback local to its function, so that these differences stay where they are.

In `allocatedTypeText`, the non-dependent block returns `plainTypeText(type)` in two cases: the type is reached through a typedef, or its record is a `ClassTemplateSpecializationDecl`. Before the second test it replaces the record with its definition. That step only matters if a declaration and its definition could be different kinds of node. In Clang's AST, the redeclarations of a class template specialization are all `ClassTemplateSpecializationDecl` nodes, so the step cannot change the answer of `isa`.

The block therefore becomes one condition with `isa_and_nonnull`, which also covers types that have no class record. For `std::vector<int>` the present code finds the record, moves to its definition and returns `plainTypeText(type)`, and the new condition reaches the same call directly. For `int` there is neither a typedef nor a record, so in both forms control goes on to `nestedSpecMemberTypeText`. The dependent-type check stays in front of both tests.

In `valueDeclaratorText`, `pointerToFunction` is computed by hand from the canonical type, and a little later `isFP` asks `p->isFunctionPointerType()`. These are the same question. Clang's `isFunctionPointerType` looks through sugar to the pointer type and then checks whether the pointee is a function type, which it also decides on the canonical type. A typedef of a function pointer answers true to both, so I compute `isFP` once, ahead of the branches, and drop the other name.

The member-pointer case is split in a confusing way. The loop looks for a `)` that follows `*` or `&` and inserts the name there. When it finds none, control leaves the if/else chain, and a later condition tests `kind->isMemberPointerType()` again in order to return the front end's declarator. Returning that declarator directly after the loop says the same thing in one place, and the later condition then deals only with typedefs.

Two inputs show that this is safe. If `typeText` gives `int (Peer::*)(int)` and the name is `handler`, the loop stops at the first `)` after the star and returns `int (Peer::*handler)(int)` in both forms. If it gives `int Peer::*` for a pointer to a data member, there is no closing parenthesis at all. The present code then falls through to the later test and returns the text from `placedByClang` after `loweredUnionKeywordsText`. The new code makes that same call as soon as the loop ends.

The front end's declarator is needed at four returns in the new form, so it becomes a lambda named `declaredByClang`. It captures `type` and `name` by reference and is defined after `p` and `kind` are settled. Nothing is evaluated when it is defined: `placedByClang` still runs only on the path that returns its text. The attempt with `proxyFunctionPointerText` also keeps its place, after the typedef test and before the unwrapping into `x`.

`memberTypeText` gains the most. Its record branch returns the front end's spelling early when the record is not a `CXXRecordDecl`. A record is neither a function nor a pointer to one, so without that early return control would reach the last line, which returns the same expression. A `dyn_cast_or_null<CXXRecordDecl>` on `getAsRecordDecl()` lets a plain `RecordDecl` skip the block. I keep `getAsRecordDecl()` in place of the C++-specific accessor, so the declaration being examined is obtained exactly as before.

The two specialization tests in that block both return `plainTypeText(type)`, so they become one condition. I give the first part the name `convertedSpec`, because it combines four checks, and the order inside it matters: `getIdentifier()` must come before `getName()`. The step to the definition stays here, unlike in `allocatedTypeText`, because this code goes on to ask for the location and the declaration context, and those may differ between a declaration and its definition.

The last two branches treat function pointers and function types alike, except that the former use `typeText(type, false)` and the latter `plainTypeText(type)`. Both send a typedef to the front end's spelling, which is also the final return. With `functionLike` covering both kinds, a member of type `int (*)(int)` still gets `typeText(type, false)`. One declared through a typedef `Callback` skips that condition and gets the spelling of `Callback` from the last line, as it does now. `functionLike` also replaces the two negated tests in the dependent-type check, because negating an "or" gives the same pair of negations.

The generated text is what a test should pin down, since no result is supposed to move. Useful inputs are a pointer to an unnamed struct, an allocated `std::vector<int>`, a named variable of each member-pointer form, a reference to a function pointer, and fields of function-pointer type with and without a typedef. Converting such a source before and after the cleanup and comparing the two outputs byte for byte covers the branches that I merge. A dependent function-pointer field belongs there too, because it must still bypass the early return for dependent types.

@@ -33,9 +33,13 @@
   const auto *pointer = type->getAs<PointerType>();
   QualType pointee = pointer->getPointeeType();
   PrintingPolicy policy = convertedTypePolicy();
+  // The front end's spelling, for what has no smart-pointer text.
+  auto spelledByClang = [&](QualType spelled) {
+    return applyNameSubstitutions(
+        loweredUnionKeywordsText(spelled, spelled.getAsString(policy)));
+  };
   if (pointee.getCanonicalType()->isFunctionType())
-    return applyNameSubstitutions(
-        loweredUnionKeywordsText(type, type.getAsString(policy)));
+    return spelledByClang(type);
 
   std::string inner;
   if (pointee.getCanonicalType()->isPointerType() &&
@@ -54,16 +58,10 @@
     // as much as anywhere else.
     inner = hiddenTagKeywordText(
         pointee, applyNameSubstitutions(plainTypeText(pointee)));
-  if (inner.empty()) {
-    inner = applyNameSubstitutions(
-        loweredUnionKeywordsText(pointee, pointee.getAsString(policy)));
-    if (inner.empty())
-      return applyNameSubstitutions(
-          loweredUnionKeywordsText(type, type.getAsString(policy)));
-  }
-  if (hasCompilerMadeName(inner))
-    return applyNameSubstitutions(
-        loweredUnionKeywordsText(type, type.getAsString(policy)));
+  if (inner.empty())
+    inner = spelledByClang(pointee);
+  if (inner.empty() || hasCompilerMadeName(inner))
+    return spelledByClang(type);
   return currentPointerTemplate() + "<" + inner + ">";
 }
 
@@ -139,16 +137,11 @@
     return pointerTypeText(type);
   if (isConstantArray(type))
     return arrayTypeText(type);
-  if (!type->isDependentType()) {
-    if (type->getAs<TypedefType>())
-      return plainTypeText(type);
-    if (const CXXRecordDecl *record = canonical->getAsCXXRecordDecl()) {
-      if (const CXXRecordDecl *definition = record->getDefinition())
-        record = definition;
-      if (isa<ClassTemplateSpecializationDecl>(record))
-        return plainTypeText(type);
-    }
-  }
+  if (!type->isDependentType() &&
+      (type->getAs<TypedefType>() ||
+       isa_and_nonnull<ClassTemplateSpecializationDecl>(
+           canonical->getAsCXXRecordDecl())))
+    return plainTypeText(type);
   std::string nested = nestedSpecMemberTypeText(type);
   if (!nested.empty())
     return nested;
@@ -204,26 +197,28 @@
   if (isReference)
     p = type->getAs<ReferenceType>()->getPointeeType();
   QualType kind = p.getCanonicalType();
+  // The whole declarator as the front end writes it.
+  auto declaredByClang = [&] {
+    return loweredUnionKeywordsText(type, placedByClang(type, name, policy));
+  };
 
   // Pointers to functions, pointers to members and function types need a
   // declarator around the name; everything else takes it after the type.
-  bool pointerToFunction =
-      kind->isPointerType() &&
-      kind->getPointeeType().getCanonicalType()->isFunctionType();
+  bool isFP = p->isFunctionPointerType();
   if (kind->isMemberPointerType()) {
     for (size_t i = 1; i < t.size(); ++i)
       if (t[i] == ')' && (t[i - 1] == '*' || t[i - 1] == '&'))
         return t.substr(0, i) + name.str() + t.substr(i);
-  } else if (!pointerToFunction && !kind->isFunctionType()) {
+    return declaredByClang();
+  }
+  if (!isFP && !kind->isFunctionType()) {
     if (llvm::StringRef(t).ends_with("]"))
-      return loweredUnionKeywordsText(type, placedByClang(type, name, policy));
+      return declaredByClang();
     return t.empty() ? " " + name.str() : t + " " + name.str();
   }
 
-  if (isa<TypedefType>(type.getTypePtr()) || isa<TypedefType>(p.getTypePtr()) ||
-      kind->isMemberPointerType())
-    return loweredUnionKeywordsText(type, placedByClang(type, name, policy));
-  bool isFP = p->isFunctionPointerType();
+  if (isa<TypedefType>(type.getTypePtr()) || isa<TypedefType>(p.getTypePtr()))
+    return declaredByClang();
   if (isFP && rawParamDepth == 0 && !isReference) {
     std::string r = proxyFunctionPointerText(type, name);
     if (!r.empty())
@@ -231,7 +226,7 @@
   }
   QualType x = isFP ? p->getPointeeType() : p;
   if (isa<TypedefType>(x.getTypePtr()) || !x->getAs<FunctionProtoType>())
-    return loweredUnionKeywordsText(type, placedByClang(type, name, policy));
+    return declaredByClang();
   // A reference to a function binds converted functions, which take the
   // proxy like the ones a pointer points to.
   if (!isFP && isReference && rawParamDepth == 0) {
@@ -257,37 +252,27 @@
 }
 
 std::string Emitter::memberTypeText(QualType type) {
-  const PrintingPolicy &policy = context.getPrintingPolicy();
   QualType canonical = type.getCanonicalType();
-  bool functionPointer =
-      canonical->isPointerType() &&
-      canonical->getPointeeType().getCanonicalType()->isFunctionType();
-  if (type->isDependentType() && !canonical->isFunctionType() &&
-      !functionPointer)
+  bool functionPointer = type->isFunctionPointerType();
+  bool functionLike = functionPointer || canonical->isFunctionType();
+  if (type->isDependentType() && !functionLike)
     return applyNameSubstitutions(plainTypeText(type));
-  if (const RecordDecl *record = canonical->getAsRecordDecl()) {
-    const auto *cxx = dyn_cast<CXXRecordDecl>(record);
-    if (!cxx)
-      return loweredUnionKeywordsText(type, type.getAsString(policy));
+  if (const auto *cxx =
+          dyn_cast_or_null<CXXRecordDecl>(canonical->getAsRecordDecl())) {
     if (const CXXRecordDecl *definition = cxx->getDefinition())
       cxx = definition;
-    if (isa<ClassTemplateSpecializationDecl>(cxx) && cxx->getIdentifier() &&
-        !cxx->getName().empty() && !isOutsideConvertedCode(cxx->getLocation()))
+    bool convertedSpec =
+        isa<ClassTemplateSpecializationDecl>(cxx) && cxx->getIdentifier() &&
+        !cxx->getName().empty() && !isOutsideConvertedCode(cxx->getLocation());
+    if (convertedSpec ||
+        isa<ClassTemplateSpecializationDecl>(cxx->getDeclContext()))
       return plainTypeText(type);
-    if (isa<ClassTemplateSpecializationDecl>(cxx->getDeclContext()))
-      return plainTypeText(type);
-  }
-  if (functionPointer) {
-    if (isa<TypedefType>(type.getTypePtr()))
-      return loweredUnionKeywordsText(type, type.getAsString(policy));
-    return typeText(type, false);
-  }
-  if (canonical->isFunctionType()) {
-    if (isa<TypedefType>(type.getTypePtr()))
-      return loweredUnionKeywordsText(type, type.getAsString(policy));
-    return plainTypeText(type);
-  }
-  return loweredUnionKeywordsText(type, type.getAsString(policy));
+  }
+  // A typedef of a function or function pointer type keeps its name.
+  if (functionLike && !isa<TypedefType>(type.getTypePtr()))
+    return functionPointer ? typeText(type, false) : plainTypeText(type);
+  return loweredUnionKeywordsText(
+      type, type.getAsString(context.getPrintingPolicy()));
 }
 
 std::string Emitter::memberTypeTextWithoutUnion(QualType type) {
